The bookkeeping in the soak test is harder to follow than the check it makes. The choice between the sanitizer's heap count and mallinfo2 is made in two separate places, the two measurements are formatted field by field with casts, the growth limit stands far from the measurement it limits, and the loop asks on each pass whether it is the first. Please tidy this up so that main reads as runs, a report and a verdict. The printed report, the failure messages, the limit and the number of runs must stay exactly as they are.

The soak test takes two measurements of its own process, `warm` behind run `leastWarmUp` and `end` behind the last run, and compares them. The comparison is simple, but the code for it is scattered. `ProcessUse` only holds two numbers and knows how to take them. What the numbers look like in print and when they mean a leak is spelled out in `main`, and the limit `allowedGrowth` is a constant near the top of the file, next to `leastWarmUp`.

The sanitizer case is split as well. One `#ifdef __SANITIZE_ADDRESS__` declares `__sanitizer_get_current_allocated_bytes`, and a second one inside `ProcessUse::Now` decides whether to call it or `mallinfo2`. The comment that explains why `mallinfo2` won't do stands at the first, while the choice it explains is made at the second. I want one conditional with both branches: a small function `AllocatedBytes`, defined once for each case, right beside the declaration. `Now` then has no preprocessor lines left. The declaration with C linkage should stay at global scope, so I make the helper a `static` function there and don't open an anonymous namespace for one line.

Next comes the report. The `std::printf` call takes nine arguments besides the format, and the pattern "bytes, descriptors" appears twice in its format string, with a cast to `long long` for each descriptor count. A `Text` member of `ProcessUse` can give that pattern once, and the call then prints two strings. The number conversion of `QString::arg` with a plain `%1` uses no group separators, so a large byte count comes out as the same digits that `%ld` gives.

The verdict belongs to the same type. I add `LeakSince`, which takes the earlier measurement and returns the sentence that `main` passes to `Fail` today, or an empty string if nothing has leaked. I considered returning a `bool`, but two different faults have two different messages, so `main` would have to ask again which one it was. The descriptors are still compared first, so if both numbers are bad the message remains "Descriptors stay open". `allowedGrowth` becomes a static member, since `LeakSince` is the one place that applies it, and its comment goes with it.

The loop has a special case that it doesn't need. On each pass it asks `run == 1`, and on the first it copies `outcome` to `usual` and then compares the two, which can't differ. If the first run happens before the loop and initialises `usual`, that variable can be `const`, and the loop starts at 2 with nothing but comparisons. The timer has to start before that first run, as otherwise the printed milliseconds would leave it out. The number in "Run %1: %2; before: %3" stays right, because the loop still counts from the same origin.

The loop must still reach the warm measurement. `leastWarmUp` is 10, so a loop that begins at 2 passes it just as one that begins at 1 does. If `runs` were below 10, `warm` would stay at its zeros under both forms; `runs` is probably held well above that where it is computed, and I don't touch that.

An example for the limit: let `warm` be 5000000 bytes with 12 descriptors and `end` be 5065536 bytes with 12 descriptors. The growth is 65536, which equals `64L * 1024`. The present condition asks for strictly more than the sum, so the test returns 0. `LeakSince` makes the same strict comparison and gives an empty string, so `main` returns 0 as well. With 5065537 bytes both forms end in `Fail` with "Memory grows". With 13 descriptors at the end both say "Descriptors stay open", whatever the bytes are.

For the report, the same first measurement prints as "run 10: 5000000 bytes, 12 descriptors" today. Under the new code `warm.Text()` gives "5000000 bytes, 12 descriptors" and the format string puts "run 10: " before it, so the line is identical. The temporaries behind `qPrintable` live until the end of the full `std::printf` expression, so the pointers are valid while it prints.

A tool that measures memory must not disturb its own measurement. Both `Text` calls and `LeakSince` run after `end` has been taken, so the strings they allocate are in neither number. `outcome` keeps its scope in the loop, so it still exists when `warm` is taken, as now. Inside `Now` the order also holds: the elements of a braced initialiser are evaluated from left to right, so the bytes are read before `QDir` builds its list of `/proc/self/fd`.

The soak test is itself the check for this. It should be built once with the address sanitizer and once without, because each build compiles only one of the two `AllocatedBytes`. Beyond that, what deserves pinning down is the boundary of `LeakSince`: growth of exactly the limit passes, one byte more fails, fewer bytes pass, and a changed descriptor count fails in either direction. I leave that as a point for review, since the type is probably used by this program alone and a separate test for it would need it in a header.

@@ -18,6 +18,9 @@
 #ifdef __SANITIZE_ADDRESS__
 // mallinfo2 knows nothing of the sanitizer's own heap. GCC brings this function without its header.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // NOLINT(bugprone-reserved-identifier)
+static std::size_t AllocatedBytes() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+static std::size_t AllocatedBytes() { return mallinfo2().uordblks; }
 #endif
 
 using namespace lanterra;
@@ -29,8 +32,6 @@
 
 // Caches and logs of the practice web fill up during the first runs.
 constexpr int leastWarmUp = 10;
-// A leak in an exchange comes more than a hundred times a run, and so stands far above this.
-constexpr long allowedGrowth = 64L * 1024;
 
 /// A whole program with real clients that submits the example project to a practice web in the same process:
 /// to all of its sites but those that answer late or never.
@@ -98,17 +99,29 @@
 
 /// What this process holds of the system.
 struct ProcessUse {
+    // A leak in an exchange comes more than a hundred times a run, and so stands far above this.
+    static constexpr long allowedGrowth = 64L * 1024;
+
     long allocatedBytes = 0; ///< by malloc and new, in use
     qsizetype openDescriptors = 0;
 
     static ProcessUse Now() {
-#ifdef __SANITIZE_ADDRESS__
-        const std::size_t bytes = __sanitizer_get_current_allocated_bytes();
-#else
-        const std::size_t bytes = mallinfo2().uordblks;
-#endif
-        return {static_cast<long>(bytes),
+        return {static_cast<long>(AllocatedBytes()),
                 QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size()};
+    }
+
+    /// "5000000 bytes, 12 descriptors"
+    QString Text() const {
+        return u"%1 bytes, %2 descriptors"_s.arg(allocatedBytes).arg(openDescriptors);
+    }
+
+    /// What has leaked since an earlier measurement, one sentence without a full stop; empty if nothing has.
+    QString LeakSince(const ProcessUse &earlier) const {
+        if (openDescriptors != earlier.openDescriptors)
+            return u"Descriptors stay open"_s;
+        if (allocatedBytes > earlier.allocatedBytes + allowedGrowth)
+            return u"Memory grows"_s;
+        return {};
     }
 };
 
@@ -128,27 +141,22 @@
     if (!program.Start())
         return Fail(u"The program or its practice web could not be started"_s);
     ProcessUse warm;
-    QString usual;
     QElapsedTimer time;
     time.start();
-    for (int run = 1; run <= runs; ++run) {
+    // The first run sets what all others must repeat.
+    const QString usual = program.Run();
+    for (int run = 2; run <= runs; ++run) {
         const QString outcome = program.Run();
-        if (run == 1)
-            usual = outcome;
         if (outcome != usual)
             return Fail(u"Run %1: %2; before: %3"_s.arg(QString::number(run), outcome, usual));
         if (run == leastWarmUp)
             warm = ProcessUse::Now();
     }
     const ProcessUse end = ProcessUse::Now();
-    std::printf("%d runs, each %s, in %lld ms\nrun %d: %ld bytes, %lld descriptors\nrun %d: %ld bytes, "
-                "%lld descriptors\n",
-                runs, qPrintable(usual), static_cast<long long>(time.elapsed()), leastWarmUp,
-                warm.allocatedBytes, static_cast<long long>(warm.openDescriptors), runs, end.allocatedBytes,
-                static_cast<long long>(end.openDescriptors));
-    if (end.openDescriptors != warm.openDescriptors)
-        return Fail(u"Descriptors stay open"_s);
-    if (end.allocatedBytes > warm.allocatedBytes + allowedGrowth)
-        return Fail(u"Memory grows"_s);
+    std::printf("%d runs, each %s, in %lld ms\nrun %d: %s\nrun %d: %s\n", runs, qPrintable(usual),
+                static_cast<long long>(time.elapsed()), leastWarmUp, qPrintable(warm.Text()), runs,
+                qPrintable(end.Text()));
+    if (const QString leak = end.LeakSince(warm); !leak.isEmpty())
+        return Fail(leak);
     return 0;
 }
